The test that repeats a conversion after a failed save sets up its own read-only database connection, although counting rows already sets up the same one. Single integers should be read from the committed database in one shared way, so that the rules for such reads stay in one place.

`rowCount` opens a separate SQLite connection on `apppath::databasePath(home)` with `OPEN_READONLY`, runs one query through `execAndGet` and returns `getInt64()`. Its comment says why: a separate connection sees only committed data, and a read-only open throws on a missing file instead of creating it. The repeated-conversion test constructs the same connection again as `raw`, because `rowCount` can only count. It then calls `execAndGet(...).getInt64()` twice, for the profile's id and for `profile_id` in `disabled_rules`. So the path, the open mode and the conversion are written out twice, while the explanation stands only at `rowCount`.

I put the connection and the conversion into a fixture helper, `queryInt64`, which takes the whole SQL text. `rowCount` keeps its name, parameter and result, and only builds its `SELECT COUNT(*)` text. Returning an open connection from a helper would share the path and the mode, but each caller would still repeat `execAndGet` and `getInt64`. Widening `rowCount` to accept a column would make its name wrong. The comment about committed data and missing files moves to the helper, since it now applies to both kinds of read.

For `rowCount("profiles")`, the query is `SELECT COUNT(*) FROM profiles` before and after, and the test still expects 1. For the profile's id, the test now passes `SELECT id FROM profiles` to `queryInt64` and gets the same `qint64` that `raw` gives today. The difference is that each read opens and closes its own connection, whereas `raw` stays open until the test ends. That is safe here, because no run of the migration comes between the two reads.

`execAndGet` needs a row to read from, so the helper's comment states that requirement. A count always gives a row, and the loop just before these reads already expects one row in both `profiles` and `disabled_rules`. The existing expectations on `settings.currentProfileId`, the link row and the copied file stay as they are, and they exercise the helper enough that it needs no test of its own.

@@ -121,14 +121,19 @@
     QString credential(const char *entry) const { return credentials->entries().value(QLatin1String(entry)); }
 
     bool databaseExists() const { return exists(apppath::databasePath(home)); }
-    // The table name is pasted into the SQL, so pass only fixed names.
-    qint64 rowCount(const char *table) const
+    // The integer in the first column of the first row of `sql`; the query must give a row.
+    qint64 queryInt64(const std::string &sql) const
     {
         // A separate connection sees only what the run committed. Opening read-only never creates
         // the file and throws when it is missing, so ask `databaseExists()` first where that can
         // happen.
         SQLite::Database raw(apppath::databasePath(home).toStdString(), SQLite::OPEN_READONLY);
-        return raw.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64();
+        return raw.execAndGet(sql).getInt64();
+    }
+    // The table name is pasted into the SQL, so pass only fixed names.
+    qint64 rowCount(const char *table) const
+    {
+        return queryInt64(std::string("SELECT COUNT(*) FROM ") + table);
     }
 
     // The order of these members matters: `home` is derived from `dir`, and `prefsFile` from
@@ -375,12 +380,11 @@
         SCOPED_TRACE(table);
         EXPECT_EQ(rowCount(table), 1);
     }
-    SQLite::Database raw(apppath::databasePath(home).toStdString(), SQLite::OPEN_READONLY);
-    const qint64 profileId = raw.execAndGet("SELECT id FROM profiles").getInt64();
+    const qint64 profileId = queryInt64("SELECT id FROM profiles");
     // The settings, the link row and the file name must all use the id from the first run, because
     // that is the only profile row there is.
     EXPECT_EQ(settings.currentProfileId, profileId);
-    EXPECT_EQ(raw.execAndGet("SELECT profile_id FROM disabled_rules").getInt64(), profileId);
+    EXPECT_EQ(queryInt64("SELECT profile_id FROM disabled_rules"), profileId);
     EXPECT_EQ(contentOf(apppath::getProfilePath(home, profileId)), QByteArray("mode: rule\n"));
     // A copy made under a second new id would bring this to 3.
     EXPECT_EQ(QDir(apppath::profilesPath(home)).entryList(QDir::Files).size(), 2) << "p1.yaml and one copy of it";
